The helper that builds hand-made Exif blocks for these tests handles the Exif IFD pointer in a roundabout way. The entry is first given a dummy four-byte value and a wrong count, then found again by tag and overwritten. Please have the pointer entry written correctly the first time, so the block layout is easy to follow. What the tests check must stay the same.

When `makerNoteBytes` is not 0, `MakeExif` needs an entry with tag 0x8769 that points to a second IFD holding the maker note. `WriteIfd` can only describe entries whose value is a block placed after the IFD, so `MakeExif` invents one: it appends four zero bytes to `values` and refers to them. The entry therefore comes out with a count of 4 and the offset of the dummy bytes. After `WriteIfd` returns, a loop searches the sorted entries for 0x8769, recomputes the entry's position from the literal 8, and overwrites count and value. The entry layout is thus spelled out in two functions, and the dummy bytes stay in the data with nothing pointing at them.

The cause is that `WriteIfd` has no notion of a LONG stored inside its own entry, although it already knows the number that belongs there. It has `end` before it fills in any entry, and `MakeExif` writes the second IFD at exactly the `end` it gets back. So I let `WriteIfd` treat type 4 as a pointer to the end of its values: count 1, value `end`. `MakeExif` then only adds the entry, and the dummy block and the search loop are no longer needed. I also considered returning the pointer's position from `WriteIfd` so that the caller could patch it directly. That would avoid the search but keep the two-step write, so it solves less.

Suppose the real value blocks end at offset 68. Today the dummy bytes take offsets 68 to 71 and `WriteIfd` returns 72. The entry first reads count 4 and offset 68, and the loop then changes it to count 1 and value 72. With the new code no dummy exists, `end` is 68, the entry gets count 1 and value 68 at once, and the second IFD goes to 68. An UNDEFINED entry sharing a block of 1000 bytes still gets count 1000 and that block's offset. With `makerNoteBytes` of 0 no pointer entry is added, and `tiff` is returned straight after the first IFD, as it is now.

The meaning of type 4 becomes narrow: it is a pointer to the IFD placed next, not a general LONG. The comment on `Entry` has to say so, and also that `block` plays no part for such an entry. I pass 0 there, which is harmless because the pointer branch never reads it. Sorting by tag is unaffected, since the value no longer depends on where the entry lands.

The Exif block becomes four bytes shorter when it has a maker note. Those bytes belong to no entry, so a metadata reader should probably see the same tags and values. What a test should pin down is that the maker note can really be reached through the pointer before a save. A check that the note is gone afterwards would also pass if the pointer were wrong, so I still have to confirm that some test notices the note being dropped.

@@ -22,8 +22,8 @@
 // each of them out in full.
 struct Entry {
     std::uint16_t tag;
-    std::uint16_t type; // 2 ASCII, 7 UNDEFINED
-    int block;          // index into the value blocks
+    std::uint16_t type; // 2 ASCII, 7 UNDEFINED; 4 LONG is a pointer to the IFD placed next
+    int block;          // index into the value blocks; not used by a pointer
 };
 
 void Put16(std::string& s, std::size_t at, std::uint16_t v)
@@ -51,12 +51,19 @@
     tiff.resize(std::max(tiff.size(), end));
     Put16(tiff, at, static_cast<std::uint16_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         const std::size_t e = at + 2 + i * 12;
-        Put16(tiff, e, entries[i].tag);
-        Put16(tiff, e + 2, entries[i].type);
-        const std::string& value = blocks[static_cast<std::size_t>(entries[i].block)];
-        Put32(tiff, e + 4, static_cast<std::uint32_t>(value.size()));
-        Put32(tiff, e + 8, static_cast<std::uint32_t>(offsets[static_cast<std::size_t>(entries[i].block)]));
+        Put16(tiff, e, entry.tag);
+        Put16(tiff, e + 2, entry.type);
+        if (entry.type == 4) {
+            // One LONG sits in the entry itself: the next IFD starts where this one's values end.
+            Put32(tiff, e + 4, 1);
+            Put32(tiff, e + 8, static_cast<std::uint32_t>(end));
+            continue;
+        }
+        const std::size_t block = static_cast<std::size_t>(entry.block);
+        Put32(tiff, e + 4, static_cast<std::uint32_t>(blocks[block].size()));
+        Put32(tiff, e + 8, static_cast<std::uint32_t>(offsets[block]));
     }
     Put32(tiff, at + 2 + entries.size() * 12, next);
     for (std::size_t b = 0; b < blocks.size(); ++b) tiff.replace(offsets[b], blocks[b].size(), blocks[b]);
@@ -74,20 +81,11 @@
         entries.push_back(e);
     }
     values.insert(values.end(), blocks.begin(), blocks.end());
-    if (makerNoteBytes) {
-        entries.push_back({0x8769, 4, static_cast<int>(values.size())}); // Exif IFD pointer, patched below
-        values.push_back(std::string(4, '\0'));
-    }
+    if (makerNoteBytes) entries.push_back({0x8769, 4, 0}); // pointer to the Exif IFD, written at `end` below
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     std::string tiff("II*\0\x08\0\0\0", 8);
     const std::size_t end = WriteIfd(tiff, 8, entries, values);
     if (!makerNoteBytes) return tiff;
-    // The pointer is a LONG of count 1: its value sits in the entry itself.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].tag != 0x8769) continue;
-        Put32(tiff, 8 + 2 + i * 12 + 4, 1);
-        Put32(tiff, 8 + 2 + i * 12 + 8, static_cast<std::uint32_t>(end));
-    }
     std::string note(makerNoteBytes, '\0');
     for (std::size_t i = 0; i < note.size(); ++i) note[i] = static_cast<char>(i * 31 + 7);
     WriteIfd(tiff, end, {{0x927C, 7, 0}}, {note});
